UpdateCells spells out the same row-by-row cell computation twice, once for a full refresh and once for a step along z, so a change to the latitude or map offset must be made in both. Have that computation stated once, with the same cells computed in the same order.

In UpdateCells, the refresh branch and the dz branch each contain the same nested loop. For each row r, the loop sets latitude_row from viewer_origin_z + r * 800.0, then calls ComputeCell for columns -128 to 127 with the same four arguments. Both copies sit behind the same gas_giant check. The only difference is the row range: the refresh runs r from -128 to 127, while the z step runs from first to last. If someone adjusts the 800.0 spacing or an offset in one copy only, rows that enter on a step no longer match rows computed by a refresh.

I put the loop into a local lambda, compute_rows, which takes an inclusive first and last row and returns at once for a gas giant. A lambda suits this better than a new member function, because it can use gas_giant, map_x and map_z directly and needs no declaration in the class. I don't want to fold the refresh into the z step itself, because the refresh also sets both origins outright and clears viewer_last_move.

The lambda captures by reference and reads window_origin_x and window_origin_z when it is called. Both branches assign their origin before they compute cells, so each call has to stay after that assignment, and a comment says so. The row and column order must not change either, because ComputeCell probably draws random numbers for each cell, and a different order would then give a different ground.

With dz equal to -1, first and last are both 127. The present loop computes row 127 alone, which is 256 cells, with the latitude taken at viewer_origin_z + 101600, and compute_rows(127, 127) does the same. A refresh computes 256 rows of 256 cells, 65536 in total, and compute_rows(-128, 127) covers exactly those rows. The engine counts ComputeCell calls in cells_computed, so a test can pin a rise of 65536 for a refresh, 256 for a one-cell step along z, and 0 for a gaseous planet type.

@@ -212,16 +212,20 @@
     if (cell_x != window_last_cell_x || cell_z != window_last_cell_z || refresh_pending) {
         // Has to precede ComputeCell, which reads the collected craters.
         CollectNearCraters();
+        // Computes whole rows of the window, first to last inclusive. Reads the window origin when
+        // called, so the origin has to be set before.
+        const auto compute_rows = [&](int first, int last) {
+            if (gas_giant) return;
+            for (int r = first; r <= last; ++r) {
+                latitude_row = LatitudeOf(viewer_origin_z + r * 800.0);
+                for (int c = -128; c < 128; ++c)
+                    ComputeCell(window_origin_x + c, window_origin_z + r, map_x + c, map_z + r);
+            }
+        };
         if (refresh_pending) {
             window_origin_x = wrap256(cell_x);
             window_origin_z = wrap256(cell_z);
-            if (!gas_giant) {
-                for (int r = -128; r < 128; ++r) {
-                    latitude_row = LatitudeOf(viewer_origin_z + r * 800.0);
-                    for (int c = -128; c < 128; ++c)
-                        ComputeCell(window_origin_x + c, window_origin_z + r, map_x + c, map_z + r);
-                }
-            }
+            compute_rows(-128, 127);
             window_last_cell_x = cell_x;
             window_last_cell_z = cell_z;
             viewer_last_move[0] = viewer_last_move[1] = 0.0f;
@@ -253,13 +257,7 @@
             if (dz != 0) {
                 window_origin_z = wrap256(window_origin_z - dz);
                 const int first = dz < 0 ? 128 + dz : -128, last = dz < 0 ? 127 : -128 + dz - 1;
-                if (!gas_giant) {
-                    for (int r = first; r <= last; ++r) {
-                        latitude_row = LatitudeOf(viewer_origin_z + r * 800.0);
-                        for (int c = -128; c < 128; ++c)
-                            ComputeCell(window_origin_x + c, window_origin_z + r, map_x + c, map_z + r);
-                    }
-                }
+                compute_rows(first, last);
             }
             window_last_cell_x = cell_x;
             window_last_cell_z = cell_z;
